The worker interruption tests block one upload per test, so they never check that the message thread's wait lasts until the last of several busy workers has left its action. Two existing checks are also weaker than they look. The pending count of one is read while the aborted worker is already free to leave, so it can fail by timing. The stop test never shows that the barrier was registered before the worker stopped. Please cover two busy workers sharing one barrier, and make those two tests independent of timing. All existing checks must stay.

The protocol under test promises that the wait ends once every busy, matching worker has let go of its event. The present helper cannot set that up with more than one worker. `blockFirstUpload` sets `blocked_once` on the first upload, and any later upload finds it true and returns at once. `entered` and `left` are booleans too, so even if two uploads blocked, a test could not tell one departure from two.

That leaves a kind of bug that the tests would miss. Suppose the barrier released the message thread at the first signal instead of at the count of zero. With one registration, the first signal is also the last, so both behaviours look the same. Only two registrations on one barrier can separate them.

The second weakness is a race. In the session part of the first test, `busy.SetAbort(mine, &barrier)` sets the abort flag, then `idle.SetAbort` runs, and only then is `barrier.pending()` compared with `1u`. The blocked upload looks at `isAborted()` in slices of 5 ms. If a slice ends right after the flag is set, the upload returns, and the worker signals the barrier at the top of its next loop turn. The count is then 0 when the test reads it, although nothing is wrong in the worker.

The third weakness is in the stop test. It calls `SetAbort` with a barrier, then `stopAndJoin()`, and later expects `hasLeft()` and a pending count of 0. If `SetAbort` set the flag but never registered, `barrier.wait()` would return at once and both expectations would still hold, because the join has already ended the upload. The test's name speaks of a kept barrier, yet nothing in it proves that one was kept.

All three come down to one missing control: the test cannot decide when an aborted upload may leave. So I replace the booleans with counters and add `may_leave`, the number of blocked uploads that may have ended. An upload now stays while its worker is not aborted or while `left >= may_leave`. `blockFirstUpload` takes a count that defaults to 1 and sets both `to_block` and `may_leave` to it, so a test that never calls `letLeave` sees an upload leave as soon as it is aborted, just as now.

I considered simply dropping the pending comparison or accepting 0 as well as 1. Either would hide the race by giving up the check that only the busy worker counts. A longer slice than 5 ms would make the race rarer but would not remove it. Holding the upload inside its action makes the count exact, because a worker that has not returned from its action cannot reach the top of its loop and signal.

With the gate in the first test, `letLeave(0)` comes before the two `SetAbort` calls. The busy upload sees the abort flag, but `left` is 0 and `may_leave` is 0, so `0 >= 0` keeps it waiting. `pending()` is therefore 1 however the threads are scheduled. Then `letLeave(1)` makes the condition `0 >= 1`, which is false, and the upload ends. `letLeave` deliberately does not wait for that departure. If it did, the `hasLeft()` check after `barrier.wait()` would prove nothing about the wait.

The new case needs two workers that are busy at the same moment. I use the fixture's second session, which belongs to the same connection, so a single filter with connection id 0 covers both workers and each one has an event from its own session. The first worker starts and enters its upload before the second event is pushed. The first is therefore stuck in its action when `/b.txt` arrives, and only the second can take that event. `waitEntered(2)` confirms that both are inside.

Both workers are paused before the interruption, in the same order as the session part of the first test. Otherwise the worker that leaves first would probably take its returned event again and repeat it until the test ends. That would be harmless, since `to_block` is 0 by then, but it would add noise to a test about the wait.

Take the two uploads through the steps. Under the present helper, the second upload would find `blocked_once` true and return immediately, so the second worker would not be held inside an action. With the counters, `entered` reaches 2, both workers register, and the count is 2 with `may_leave` at 0. After `letLeave(1)`, one upload raises `left` to 1, and the other sees `1 >= 1` and stays. After `letLeave(2)`, it sees `1 >= 2`, which is false, and leaves.

Between those two steps the test has to observe that the wait is still going on, so `barrier.wait()` runs through `std::async` and the test looks at the future. After `waitLeft(1)` it gives the waiter 50 ms and expects a timeout. This limit cannot cause a false failure: with a correct barrier, the second registration keeps the waiter blocked however slow the machine is. A very slow run could only let a broken barrier slip through, because the first signal might not have arrived within the 50 ms.

A held upload has one danger. A worker's destructor stops and joins its thread, and an upload that may not leave would block that join for ever. So I close the gate only after each `Run()` has been asserted, and between `letLeave(0)` and the final release the test bodies use only `EXPECT` checks. The `ASSERT_TRUE` inside `waitLeft` returns from the helper, not from the test, so the release still happens after a failure there. The future is declared after the barrier, so it is finished before the barrier goes away.

In the stop test, the held upload gives two things. `pending()` must be 1 right after `SetAbort`, which proves the registration. Then `w.Stop()` runs while the upload is still inside its action, so the barrier is certainly unanswered when the stop arrives. Only after that does `letLeave(1)` open the gate, and `stopAndJoin()` calls `Stop` a second time, which is harmless. The final count of 0 now means that a stopping worker answered a barrier it really had.

The counters keep the locking the booleans had: they are read and written under `m`, except in `blockFirstUpload`, which runs before any worker thread exists. No test thread holds `m` while it calls `SetAbort` or waits at the barrier, so the helper adds no lock order of its own. That matters for a file that is also meant to run under ThreadSanitizer. `hasLeft()` and `waitEntered()` default to 1, so the existing calls keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -18,26 +19,29 @@
 protected:
     std::mutex m;
     std::condition_variable cond;
-    bool entered = false; // guarded by m
-    bool left = false;    // guarded by m
-    bool blocked_once = false; // guarded by m
+    int to_block = 0;  // guarded by m; uploads still to be blocked
+    int entered = 0;   // guarded by m; uploads that were blocked
+    int left = 0;      // guarded by m; blocked uploads that have ended
+    int may_leave = 0; // guarded by m; how many of them may end once aborted
 
-    // The first upload blocks until its worker is told to abort, as a transfer in its channel
-    // would; later ones return at once.
-    void blockFirstUpload() {
+    // The first `count` uploads block until their worker is told to abort, as a transfer in its
+    // channel would; later ones return at once.
+    void blockFirstUpload(int count = 1) {
+        to_block = may_leave = count; // no worker runs yet
         actions.results["UploadLocal"] = ERR_INT; // handed back after the interruption
         actions.during = [this](Worker& w, const std::string& action) {
             if (action != "UploadLocal")
                 return;
             std::unique_lock<std::mutex> lock(m);
-            if (blocked_once)
+            if (to_block == 0)
                 return;
-            blocked_once = true;
-            entered = true;
+            --to_block;
+            ++entered;
             cond.notify_all();
-            while (!w.isAborted())
+            while (!w.isAborted() || left >= may_leave)
                 cond.wait_for(lock, std::chrono::milliseconds(5)); // the channel's slices
-            left = true;
+            ++left;
+            cond.notify_all();
         };
     }
     // Idle workers look for events once a second instead of spinning.
@@ -46,13 +50,28 @@
         s.idle_wait = 1;
         return s;
     }
-    void waitEntered() {
+    void waitEntered(int count = 1) {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(20), [this] { return entered; }));
+        ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(20),
+                                  [this, count] { return entered >= count; }));
     }
-    bool hasLeft() {
+    void waitLeft(int count) {
+        std::unique_lock<std::mutex> lock(m);
+        ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(20),
+                                  [this, count] { return left >= count; }));
+    }
+    // Lets `count` of the blocked uploads in all end once aborted; the others stay in their
+    // action. Does not wait for them. A test that lets none leave must let them go before it
+    // ends, or the workers cannot be joined.
+    void letLeave(int count) {
         std::lock_guard<std::mutex> lock(m);
-        return left;
+        may_leave = count;
+        cond.notify_all();
+    }
+    // Whether at least `count` blocked uploads have ended.
+    bool hasLeft(int count = 1) {
+        std::lock_guard<std::mutex> lock(m);
+        return left >= count;
     }
 };
 
@@ -85,9 +104,11 @@
     mine.sess_id = kSession;
     mine.sess_id_set = true;
     Worker::Barrier barrier;
+    letLeave(0); // the count is read before the busy one can answer
     busy.SetAbort(mine, &barrier);
     idle.SetAbort(mine, &barrier);
     EXPECT_EQ(barrier.pending(), 1u); // only the busy one counts
+    letLeave(1);
     barrier.wait();
     EXPECT_TRUE(hasLeft());
     busy.Resume();
@@ -110,6 +131,42 @@
     w.stopAndJoin();
 }
 
+TEST_F(WorkerInterruptTest, WaitLastsUntilTheLastOfTwoBusyWorkersLeftItsAction) {
+    addSecondSession();
+    blockFirstUpload(2);
+    Worker first(nullptr, nullptr, threaded());
+    Worker second(nullptr, nullptr, threaded());
+    push(ev(Event::EV_MODIFY, 0, "/a.txt"));
+    ASSERT_EQ(first.Run(), 0);
+    waitEntered(1);
+    Event other = ev(Event::EV_MODIFY, 0, "/b.txt"); // the first is busy: the second takes it
+    other.m_sess_id = kSession2;
+    push(other);
+    ASSERT_EQ(second.Run(), 0);
+    waitEntered(2);
+
+    first.Pause();
+    second.Pause();
+    Worker::AbortFilter every;
+    every.conn_id = 0; // every connection
+    every.conn_id_set = true;
+    Worker::Barrier barrier;
+    letLeave(0);
+    first.SetAbort(every, &barrier);
+    second.SetAbort(every, &barrier);
+    EXPECT_EQ(barrier.pending(), 2u);
+    auto waited = std::async(std::launch::async, [&barrier] { barrier.wait(); });
+    // One has left, the other is still in its action: the wait goes on.
+    letLeave(1);
+    waitLeft(1);
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(hasLeft(2));
+    letLeave(2);
+    waited.get();
+    EXPECT_TRUE(hasLeft(2));
+    EXPECT_EQ(barrier.pending(), 0u);
+}
+
 TEST_F(WorkerInterruptTest, StopEndsTheLoopAndAnswersAKeptBarrier) {
     blockFirstUpload();
     Worker w(nullptr, nullptr, threaded());
@@ -120,7 +177,11 @@
     mine.sess_id = kSession;
     mine.sess_id_set = true;
     Worker::Barrier barrier;
+    letLeave(0);
     w.SetAbort(mine, &barrier);
+    EXPECT_EQ(barrier.pending(), 1u);
+    w.Stop(); // while the upload is still in its action and the barrier unanswered
+    letLeave(1);
     w.stopAndJoin(); // the loop ends; its last checkpoint answers the barrier
     barrier.wait();
     EXPECT_TRUE(hasLeft());
